bless can record the start-up disk with `--device ... --setBoot`, but it cannot say which one is set. Today `bless --info --getBoot` only gets the usage message, so a script has to look into the machine's state to check the setting.

Make `bless --info --getBoot`, with the options in either order, print the recorded start-up disk as a `/dev/...` path on one line. Refuse with one error line when none has been set or when the recorded disk is no longer on the machine. Give this form its own fault-injection hook, `bless.info`, and mention the form in the usage message.

The tool only writes at present. Its header comment describes two forms, one that blesses a folder and one that makes a volume or partition the start-up disk, and says that nothing is printed on success. The second form records the boot settings' Device as a name like "diskNsM". No form of the tool gives that name back, so whoever wants to verify the setting has to go around the tool.

The refusal of a query comes from the option parser. An option that takes no value is accepted only if it is `--setBoot`, and any other such option makes the parser return nothing. For `bless --info --getBoot` the very first option, `--info`, already ends in `return std::nullopt`, and `RunBless` turns that into the usage message. The setting itself is in the model as `boot.device`, so what is missing is a form that reads it.

I spell the query `--info --getBoot` because that is how the macOS tool asks the same question, and the simulated tools are meant to stand in for the real ones. I require exactly this pair. `--info` alone, or `--getBoot` alone, parses from now on but matches no form, so it falls through to the final `UsageError` and is still refused. That keeps the accepted command lines narrow, which suits a tool whose comment says that no other option is accepted.

The output is the device path, "/dev/" followed by the recorded name, on one line. The model holds the name without the prefix, while the `--device` form takes it with the prefix. Printing the prefixed form means that the answer can be passed straight back to `bless --device ... --setBoot`. I reuse `kDevicePrefix` for this, so the two directions cannot drift apart.

Take a machine whose `boot.device` is "disk2s1", with that volume present. Under the present lines `bless --info --getBoot` prints no device, writes the usage message and returns 1. Under the new lines both options enter the map with empty values, `HasExactly` matches the pair, and `PrintBootDevice` writes "/dev/disk2s1" and a newline to standard output and returns 0. `bless --getBoot --info` gives the same result, because the map does not keep the order of the arguments.

Two states have no useful answer. The first is an empty `boot.device`, which is what the model holds until a start-up disk is recorded. Printing a bare "/dev/" would look like an answer to a script, so I refuse with "Can't get boot device: none has been set". A machine that only has a blessed folder gets this refusal too, because a blessed folder is a separate setting and I do not want to guess a disk from it.

The second state is a recorded name that no longer belongs to anything. Disk images get detached and external disks get unplugged, and the setting is plain text in the model, so it can outlive the disk. I therefore parse the name again and look it up with `FindVolume` and `FindPartition`, since the header comment says that DISK is a volume or a partition. If "disk5s2" was recorded and has since gone, the tool prints nothing on standard output and fails with: Can't get boot device: "disk5s2" is no longer on the machine. Parsing first also covers a damaged name, which takes the same refusal instead of being echoed as a path.

The setting is a name, not a UUID. If another disk has meanwhile taken the same name, the query reports that name, which is truthful about what is recorded. Tracking the identity of the disk would mean storing more in the boot settings, and that is a different piece of work.

For the read I use `Machine::Read` and not `Change`. `Read` takes the shared lock and returns one consistent snapshot, so the recorded name and the disks it is checked against come from the same moment. `Change` would take the exclusive lock and write the state files again for a question that alters nothing. The snapshot is a local `Model`, so the reference to its device string stays valid until the function returns.

Fault injection needs some care, because `RunBless` picks the hook before it parses the arguments, so that fail-before-start can act first. At present this is a single bool, `device_form`, consulted in two ternaries, one for the hook's verb and one for the usual message. A third form would turn both into nested ternaries that must agree with each other. I replace the bool with a small `Form` enum, a function that tells the form from the arguments, and one that gives the verb together with the message.

The order of the tests in `FormOf` keeps the existing choices. A list holding "--device" still picks the `device` verb, whatever else it holds. A list holding "--folder" but no "--device" still picks `folder`, even if "--info" occurs in it, and a list with none of these options picks `folder` as before. Only a list with "--info" and neither of the other two moves from `folder` to `info`. Such a list is refused as a usage error today, so the difference matters only to someone who sets `bless.folder` and then passes `--info`. The header comment spells the rule out.

Within the new form the points keep their documented meaning. fail-at-start fails before the model is read. fail-at-exit prints the device first and then exits with the error, which matches the rule that a tool does all its work, output included, before failing there. fail-after-percent is already moved to the start by `WithoutCopyPoint`, and the new form goes through the same call. The usual message for all these points is "Can't get boot device". The code that sets hooks probably accepts any verb, but that still has to be checked for `bless.info`.

The texts have to follow. The usage message gains a third line, which anyone comparing it in full would notice. The header comment can no longer say that nothing is printed on success without qualification, so it limits that statement to the two recording forms. Writing to the output stream also needs `<ostream>`, because the tool context header only brings in `<iosfwd>`.

Tests should record a device through `--device` and read it back in both option orders, checking the exact line and status 0. They should also pin down the refusal on a machine with no start-up disk, the refusal after the recorded disk has gone, and the usage error for `--info` or `--getBoot` alone. For the hooks, fail-at-exit on `bless.info` should leave the device on standard output together with a non-zero status, and a hook set on `bless.folder` should leave the query untouched.

@@ -1,4 +1,4 @@
-// bless: records the machine's boot settings.
+// bless: records the machine's boot settings and reports the start-up disk.
 //
 //   bless --folder DIR --bootefi FILE   blesses DIR, a folder on a mounted volume, with the boot
 //                                       loader FILE (an existing file); recorded as the boot
@@ -8,17 +8,23 @@
 //                                       (FolderVolume, FolderInVolume, BootEFIInVolume)
 //   bless --device /dev/DISK --setBoot  makes DISK, a volume or a partition, the start-up
 //                                       disk; recorded as the boot settings' Device ("diskNsM")
+//   bless --info --getBoot              prints the start-up disk that --setBoot recorded, on
+//                                       one line ("/dev/diskNsM"); refused when none has been
+//                                       set or the one set is no longer on the machine
 //
-// The options of each form may come in either order; no other option is accepted. Nothing
-// is printed on success; a refusal is one line on standard error and status 1, and changes
-// nothing.
+// The options of each form may come in either order; no other option is accepted. The
+// --folder and --device forms print nothing on success; a refusal is one line on standard
+// error and status 1, and changes nothing.
 //
 // Fault-injection hooks (injected_failure.h): fail-before-start, fail-at-start (before
-// anything is checked or recorded) or fail-at-exit (the setting is recorded, and yet the tool
-// fails). The usual messages are "Can't bless folder DIR" and "Can't set boot device DEVICE".
+// anything is checked or recorded) or fail-at-exit (the setting is recorded or printed, and
+// yet the tool fails). The usual messages are "Can't bless folder DIR", "Can't set boot device
+// DEVICE" and "Can't get boot device".
 //   bless.folder   the --folder form
 //   bless.device   the --device form (an argument list holding "--device", even before it
 //                  is checked)
+//   bless.info     the --info form (likewise, a list holding "--info" but neither "--device"
+//                  nor "--folder")
 
 #include <limits.h>
 #include <stdlib.h>
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "sim/machine/model.h"
 #include "sim/machine/mount_table.h"
@@ -40,7 +47,8 @@
 
 constexpr const char* kUsage =
     "bless --folder DIR --bootefi FILE\n"
-    "       bless --device /dev/DISK --setBoot";
+    "       bless --device /dev/DISK --setBoot\n"
+    "       bless --info --getBoot";
 
 constexpr std::string_view kDevicePrefix = "/dev/";
 
@@ -57,7 +65,7 @@
       if (index + 1 >= arguments.size()) return std::nullopt;
       value = arguments[++index];
       if (value.empty()) return std::nullopt;
-    } else if (option != "--setBoot") {
+    } else if (option != "--setBoot" && option != "--info" && option != "--getBoot") {
       return std::nullopt;
     }
     if (!options.emplace(option, std::move(value)).second) return std::nullopt;
@@ -181,17 +189,63 @@
   return context.Fail("Can't access device \"" + device + "\": no such device");
 }
 
+// The three forms of the command line.
+enum class Form { kFolder, kDevice, kInfo };
+
+// The form `arguments` seem to ask for, before they are checked.
+Form FormOf(const std::vector<std::string>& arguments) {
+  const auto holds = [&](const char* option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+  };
+  if (holds("--device")) return Form::kDevice;
+  if (holds("--info") && !holds("--folder")) return Form::kInfo;
+  return Form::kFolder;
+}
+
+// The verb of a form's fault-injection hook, and the form's usual failure message as far as
+// it is known before the arguments are read.
+struct FormHook {
+  const char* verb;
+  const char* usual_failure;
+};
+
+FormHook HookOf(Form form) {
+  switch (form) {
+    case Form::kDevice:
+      return {"device", "Can't set boot device"};
+    case Form::kInfo:
+      return {"info", "Can't get boot device"};
+    case Form::kFolder:
+      break;
+  }
+  return {"folder", "Can't bless folder"};
+}
+
+// Prints the recorded start-up disk. The disk may have gone since it was recorded (an image
+// detached, an external disk unplugged), so its name is looked up again.
+int PrintBootDevice(ToolContext& context, const std::optional<InjectedFailure>& failure) {
+  const std::string usual_failure = HookOf(Form::kInfo).usual_failure;
+  if (auto status = FailIfAt(context, failure, Point::kAtStart, usual_failure)) return *status;
+  const Model model = context.machine().Read();
+  const std::string& device = model.boot.device;
+  if (device.empty()) return context.Fail(usual_failure + ": none has been set");
+  const std::optional<mcom::DiskName> name = mcom::ParseDiskName(device);
+  if (!name || (FindVolume(model, *name) == nullptr && FindPartition(model, *name) == nullptr)) {
+    return context.Fail(usual_failure + ": \"" + device + "\" is no longer on the machine");
+  }
+  context.out() << kDevicePrefix << device << '\n';
+  if (auto status = FailIfAt(context, failure, Point::kAtExit, usual_failure)) return *status;
+  return 0;
+}
+
 }  // namespace
 
 int RunBless(ToolContext& context) {
   const std::vector<std::string>& arguments = context.arguments();
   // The form asked for picks the hook, so that it can fail before the arguments are read.
-  const bool device_form =
-      std::find(arguments.begin(), arguments.end(), "--device") != arguments.end();
-  const auto failure =
-      WithoutCopyPoint(ReadInjectedFailure(context, device_form ? "device" : "folder"));
-  if (auto status = FailIfAt(context, failure, Point::kBeforeStart,
-                             device_form ? "Can't set boot device" : "Can't bless folder")) {
+  const FormHook hook = HookOf(FormOf(arguments));
+  const auto failure = WithoutCopyPoint(ReadInjectedFailure(context, hook.verb));
+  if (auto status = FailIfAt(context, failure, Point::kBeforeStart, hook.usual_failure)) {
     return *status;
   }
   const auto options = ParseOptions(arguments);
@@ -202,6 +256,9 @@
   if (HasExactly(*options, {"--device", "--setBoot"})) {
     return BlessDevice(context, options->at("--device"), failure);
   }
+  if (HasExactly(*options, {"--info", "--getBoot"})) {
+    return PrintBootDevice(context, failure);
+  }
   return context.UsageError(kUsage);
 }
 
